The transcription window tests only exercise a narrow set of uploads: mono audio made of whole seconds, silence in the middle window, and a failure on the second backend call. Nothing checks audio that ends partway through a window, a stereo upload, silence in the first or last window, or a failure on the first or last window. Nor do the tests show that a request after a failed one still works. These are the places where windowing tends to go wrong, so please cover them, keeping the existing checks.

The silence test zeroes samples 16000 through 31999 and expects two backend calls, and the failure test calls start(2) and expects a 500 after two calls. Both probe the middle of a three-window upload. The edges of the audio, where a loop over windows is most likely to be off by one, have no case of their own. The helpers also shape what can be tested, so I look at those first.

The first limit is window_features, which computes the features a window is expected to carry. It always allocates 16000 samples and fills them from pcm starting at second * 16000. For audio of 40000 samples, which is 2.5 s, asking for second 2 reads indices 32000 through 47999, although the vector ends at 39999. So the helper cannot describe a short last window without reading out of bounds.

The fix is to size the buffer as the smaller of 16000 and pcm.size() - second * 16000. For the same 40000 samples and second 2 that gives 8000, and the loop, which is bounded by samples.size(), stops at the end of the audio. For a full window it still gives 16000, so existing expectations do not move. The subtraction would wrap if second began past the end, but each call I plan stays inside the audio. std::min calls for the algorithm header, which also properly covers the std::fill already used here.

I consider padding the short window with zeros to 16000 samples instead, and reject it. The declaration of audio_window_features accepts at most a window's worth of samples and promises the result a file of those samples would give, and audio.hpp describes padding at the feature level with -1.5. Zero samples appended before the log-mel step need not produce the same numbers. The expectation should therefore hand over exactly the samples that remain.

The short-window case uses three tones cut to 2 * 16000 + 8000 samples. I expect three words and three calls, with the last call matching the features of the remaining 8000 samples. A route that drops the tail would make two calls, and one that misplaces a cut would send different features. The same test then shrinks the audio to 8000 samples, where the whole upload is less than one window. That must make exactly one more call, answering " w4" because the backend's numbering carries on between requests.

The second limit is wav16, which writes a channel count of 1, a byte rate of 32000 and a block align of 2 as constants. Stereo is a useful case because the number of samples in the file no longer equals the number of samples in time. Three seconds of stereo at 16 kHz hold 96000 values, which a reader that ignored the channel count would take for six seconds of audio and cut into the wrong windows.

So wav16 takes a channel count and derives the other two fields from it. One channel still gives 32000 and 2, so mono uploads keep the same bytes, while two channels give 64000 and 4. The data size needs no change, since it already counts every value in pcm. I keep the function taking interleaved samples rather than a vector per channel, because that is the order in which the file stores them and the writing loop can stay as it is.

The stereo samples must have a mono average that I know exactly, or the comparison of floats would be fragile. I put twice each sample on the left and zero on the right. A sample of 8000 becomes 16000 and 0, which average back to 8000, and the doubled peak still fits in an int16. The sum is always even, so averaging loses nothing. Since decode_wav_mono is documented to average channels, the route should see the original mono signal, and window_features can be called on that signal directly.

This is also better than writing the same sample to both channels. With equal channels, a decoder that merely kept the left one would pass. With doubled left and silent right, keeping the left gives twice the level and keeping the right gives silence, so both mistakes show up. The test checks all three windows' features as well as the text, because the numbered words alone only prove how many calls were made.

transcribe needs to pass the channel count on, and I make it a trailing parameter with a default of 1. Every existing call, including the one that asks for the text format, then keeps its meaning. Building the file in a local variable before the multipart body also keeps the long concatenation within the line width.

For silence I turn the existing test into a loop over the three positions, each request starting from fresh tones. Each request makes two calls, so the request that silences second k follows 2 * k earlier calls. With the middle second silent, the present test expects " w1 w2"; in the loop the same case comes second and expects " w3 w4". Its check that the second call carries window 2 is kept, and I add the matching check for the first call. Silencing the first second must send windows 1 and 2, and silencing the last must send windows 0 and 1.

I leave out an upload that is silent throughout. Neither the header nor the present checks state whether the answer is an empty text or something else, and a test that guessed would be inventing a contract. One silent window among sounded ones is already specified by the present test, so moving it to the edges asks for nothing new from the route.

Failures cannot share a loop in the same way, because the failing call number is given to start and each backend fails only at that one call. A parameterised suite over 1, 2 and 3 gives each position its own fixture. The present checks carry over, with the expected number of calls becoming the parameter: a failure at call 1 means one call, and at call 3 means three. I also check that " w1" does not appear in the error body, since a failure on the last window is exactly when partial text exists and could leak out.

Finally, each failure case sends the same audio again. The failed call has been counted, so after a failure at call 2 the next request should answer " w3 w4 w5" with status 200, and after a failure at call 1 it should answer " w2 w3 w4". This pins down that a failed window ends its own request and nothing more. If the route queued the remaining windows anyway, or the driver stopped serving after an error, the numbers or the status would be wrong.

@@ -2,6 +2,7 @@
 // answers a word per call, served over loopback. Windows are 1 s (100 frames).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -61,10 +62,10 @@
     std::vector<std::vector<float>> features_;
 };
 
-// Writes a 44-byte WAV header for 16-bit mono PCM at 16 kHz. The RIFF size is 36 plus the data
-// size, the byte rate of 32000 is 16000 samples times 2 bytes, and block align is 2. Samples
-// follow little-endian.
-std::string wav16(const std::vector<std::int16_t>& pcm) {
+// Writes a 44-byte WAV header for 16-bit PCM at 16 kHz; `pcm` holds the samples of `channels`
+// channels interleaved. The RIFF size is 36 plus the data size, block align is 2 bytes per
+// channel, and the byte rate is 16000 times the block align. Samples follow little-endian.
+std::string wav16(const std::vector<std::int16_t>& pcm, std::uint16_t channels) {
     std::string out;
     const auto put = [&out](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -75,10 +76,10 @@
     out += "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // mono
+    put(channels, 2);
     put(16000, 4);
-    put(32000, 4);
-    put(2, 2);
+    put(16000u * 2u * channels, 4);
+    put(2u * channels, 2);
     put(16, 2);
     out += "data";
     put(data_bytes, 4);
@@ -100,11 +101,11 @@
     return out;
 }
 
-// Recomputes the features the route should send for one second: samples from second*16000 up to
-// the next second, scaled from int16 by 2^-15 into [-1, 1) and run through audio_window_features
-// with kSpec.
+// Recomputes the features the route should send for one second of mono `pcm`: samples from
+// second*16000 up to the next second or the end of the audio, scaled from int16 by 2^-15 into
+// [-1, 1) and run through audio_window_features with kSpec.
 std::vector<float> window_features(const std::vector<std::int16_t>& pcm, std::size_t second) {
-    std::vector<float> samples(16000);
+    std::vector<float> samples(std::min<std::size_t>(16000, pcm.size() - second * 16000));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(pcm[second * 16000 + i]) * 0x1p-15f;
     auto features = media::audio_window_features(samples, kSpec);
@@ -142,11 +143,13 @@
     }
 
     // A multipart body with the WAV as the file part and response_format as a second field, closed
-    // by the final boundary.
-    http::testing::RawResponse transcribe(const std::vector<std::int16_t>& pcm, const std::string& format = "json") {
+    // by the final boundary. With more than one channel, `pcm` is interleaved.
+    http::testing::RawResponse transcribe(const std::vector<std::int16_t>& pcm, const std::string& format = "json",
+                                          std::uint16_t channels = 1) {
         const std::string b = kBoundary;
+        const std::string wav = wav16(pcm, channels);
         const std::string body =
-            "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\n" + wav16(pcm) +
+            "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\n" + wav +
             "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"response_format\"\r\n\r\n" + format + "\r\n--" +
             b + "--\r\n";
         return request(server_->port(), "POST", "/v1/audio/transcriptions", body, "multipart/form-data; boundary=" + b);
@@ -177,29 +180,87 @@
     EXPECT_EQ(r.body, " w4 w5 w6");
 }
 
+TEST_F(TranscriptionWindows, AShortLastWindowIsSent) {
+    start();
+    if (!server_) return;
+    // Two full seconds and half of the third: the last window holds the 8000 samples that remain.
+    auto pcm = tones({440, 3000, 1000});
+    pcm.resize(2 * 16000 + 8000);
+    auto r = transcribe(pcm);
+    EXPECT_EQ(r.body, R"({"text":" w1 w2 w3"})");
+    auto seen = backend_->features();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], window_features(pcm, i)) << i;
+
+    // Audio shorter than one window makes a single call.
+    pcm.resize(8000);
+    r = transcribe(pcm);
+    EXPECT_EQ(r.body, R"({"text":" w4"})");
+    seen = backend_->features();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], window_features(pcm, 0));
+}
+
+TEST_F(TranscriptionWindows, StereoIsAveragedBeforeWindowing) {
+    start();
+    if (!server_) return;
+    const auto pcm = tones({440, 3000, 1000});
+    // A left channel at twice the level and a silent right one average to exactly `pcm`.
+    std::vector<std::int16_t> stereo;
+    for (std::int16_t s : pcm) {
+        stereo.push_back(static_cast<std::int16_t>(2 * s));
+        stereo.push_back(0);
+    }
+    auto r = transcribe(stereo, "json", 2);
+    EXPECT_EQ(r.body, R"({"text":" w1 w2 w3"})");
+    const auto seen = backend_->features();
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], window_features(pcm, i)) << i;
+}
+
 TEST_F(TranscriptionWindows, SilentWindowsAreSkipped) {
     start();
     if (!server_) return;
-    auto pcm = tones({440, 3000, 1000});
-    // Zeroing samples 16000 through 31999 silences the whole second window. Only windows 0 and 2
-    // reach the backend, so the second call carries window 2's features.
-    std::fill(pcm.begin() + 16000, pcm.begin() + 32000, 0);
+    // Each request silences one whole window: the first, the middle, then the last. Only the other
+    // two reach the backend, so every earlier request has made two calls.
+    for (std::size_t silent = 0; silent < 3; ++silent) {
+        SCOPED_TRACE(silent);
+        auto pcm = tones({440, 3000, 1000});
+        const auto from = pcm.begin() + static_cast<std::ptrdiff_t>(silent * 16000);
+        std::fill(from, from + 16000, 0);
+        const std::size_t before = 2 * silent;
+        auto r = transcribe(pcm);
+        EXPECT_EQ(r.body, "{\"text\":\" w" + std::to_string(before + 1) + " w" + std::to_string(before + 2) + "\"}");
+        const auto seen = backend_->features();
+        ASSERT_EQ(seen.size(), before + 2);
+        EXPECT_EQ(seen[before], window_features(pcm, silent == 0 ? 1u : 0u));
+        EXPECT_EQ(seen[before + 1], window_features(pcm, silent == 2 ? 1u : 2u));
+    }
+}
+
+// The parameter is the number of the backend call that fails, counted from 1.
+class FailedTranscriptionWindow : public TranscriptionWindows, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailedTranscriptionWindow, EndsTheRequest) {
+    // The route stops at the failed call and answers 500 with the backend's message in the body.
+    const std::size_t fail_at = GetParam();
+    start(fail_at);
+    if (!server_) return;
+    const auto pcm = tones({440, 3000, 1000});
     auto r = transcribe(pcm);
-    EXPECT_EQ(r.body, R"({"text":" w1 w2"})");
-    const auto seen = backend_->features();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], window_features(pcm, 2));
-}
-
-TEST_F(TranscriptionWindows, AFailedWindowEndsTheRequest) {
-    // The second call fails, so the route stops there and answers 500 with the backend's message
-    // in the body.
-    start(2);
-    if (!server_) return;
-    auto r = transcribe(tones({440, 3000, 1000}));
     EXPECT_EQ(r.status, 500u);
     EXPECT_NE(r.body.find("transcription failed: the encoder failed"), std::string::npos) << r.body;
-    EXPECT_EQ(backend_->features().size(), 2u);  // the third window is never sent
-}
+    EXPECT_EQ(r.body.find(" w1"), std::string::npos) << r.body;  // no partial transcript
+    EXPECT_EQ(backend_->features().size(), fail_at);             // later windows are never sent
+
+    // The next request is served whole; the failed call has used up its number.
+    r = transcribe(pcm);
+    EXPECT_EQ(r.status, 200u);
+    std::string words;
+    for (std::size_t i = 1; i <= 3; ++i) words += " w" + std::to_string(fail_at + i);
+    EXPECT_EQ(r.body, "{\"text\":\"" + words + "\"}");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, FailedTranscriptionWindow, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
